Several checks in the atlas frame tests can pass even when the readers are wrong. A number that getDimensions fails to write can go unnoticed, the fallback from asset id to plain text is tried with no library registered, and the border test never adds a border to an atlas that already has one. The malformed-description cases share one graphic and accept any atlas from the follow-up read, and some frames are checked by name or count alone. Please make these checks fail when the behaviour they describe breaks, without one failure spoiling later cases or tests.

The clearest fault is in the getDimensions loop. One array is set to 7, 7 before the loop and then reused, and the comment claims that a number the call fails to write shows up as a leftover 7 or as the previous case's value. That only works when the leftover differs from the value the next case expects, and for the last case it does not.

The values show it. "orig: 5" expects 0 and 0, so the array holds 0, 0 when "offset: x, 9" starts. Suppose getDimensions skipped an unreadable part instead of writing 0. The first number would stay at the old 0, the second would become 9, and the expected 0, 9 would match. If the array starts each case at 7, 7, the same faulty function leaves 7, 9 and the check on the first number fails.

So I declare the array inside the loop body. Reordering the cases would also separate the two zeros, but it would break again as soon as somebody inserts a case. I also add the mirrored line "offset: 9, x", which expects 9, 0. The header says that a part without a number gives 0, so that holds for the second part as well as the first.

The asset id test has a similar hole. It registers TextLibrary, reads "texts:hero.txt", resets the registry, and only then reads "texts:hero.txt = 5 6 7 8" as plain text. By then no library called texts exists, so the second read says nothing about a registered library that lacks the asset. A reader that treated any string with a known library prefix as an asset id would still pass.

The reset sits early for a reason: the registry is global, and a failing check should not leave the library behind for later tests. Yet it does not cover the first read itself. If that read throws, the reset is never reached. A small local object whose destructor calls Assets::reset solves both problems, because it runs on a normal end and during unwinding, and the library can then stay registered for both reads.

I prefer that local object to a reset in the fixture's TearDown, since only this test registers a library here and the cleanup belongs beside the registration. I also assert through Assets::exists that the known id is found and that the long string is not, just before the second read. Then nobody can move the reset back up without the test noticing.

The border test carries "Total" in its name but cannot tell a total from an added border. The first atlas has no border, so adding 1, 1 gives a total of 1, 1 as well. An addBorder that looked up or filed atlases by the added border alone would satisfy the existing checks.

Adding 1, 1 to the inset atlas separates the two. By total, the new atlas belongs under 2, 2; by added border alone, the look-up would find the inset atlas itself and return it. The region goes from 1, 1, 14, 14 to 2, 2, 12, 12. The base class describes its totalBorder helper as the border plus the added one, and addBorder probably relies on it, so this is the behaviour the program intends. I also expect the 1, 1 look-up to keep giving the inset atlas, and adding 2, 2 to the first atlas to return the same object as the two steps.

In the malformed-description test, the cases share the key "bad", and the graphic factory returns the cached graphic for a known key. The first atlas registered on a graphic answers later requests. If one broken description were accepted by mistake, its follow-up read would get that same atlas back. If a case's clean-up then failed, the cases after it would report failures that are not their own. A numbered key per case, built from the fixture's count, keeps each failure where it belongs.

The follow-up read is also too weak. Its comment says that the next request reads its own description, but the only check is that the result is not null, and "{}" or "<a/>" contain no frame that could prove it. I give the four readers used in the table a description with one frame named good at 3, 5 with size 7 by 9, and compare its count and geometry. An atlas left over from the Sparrow case that begins with the frame ok would then fail by name.

The shared key did have one useful side effect: each new case depended on destroy having taken the previous atlas off the graphic. With separate graphics that would be lost, so I keep the destroy call and check right after it that nothing is registered. This matches the header, which says that destroy unregisters the collection from its parent.

Two details of the error checks need care. The unclosed XML case gives an empty string as the expected part of the message, and find locates an empty string in any text, so I also require the message itself to be non-empty. I do not pin the XML parser's wording, because that would be a guess. The failure output also prints the whole description, and the oversized one has 16385 lines, so I use a trace limited to the first 80 characters for every failure inside the loop.

The remaining spots check a name or a count where the data matters too. The object form of the TexturePacker JSON compares only the count and the names b and c, so swapped regions would pass although their x values are 0 and 4. The five-line LibGdx header test checks only that there is one frame and that it is called hero, and a wrong offset or size would go through. In the first-atlas test the comment says that the frame a remains, while the check only counts one frame. Comparing the geometry with expectFrame closes all three, and the expected values follow directly from the descriptions.

Nothing outside the tests has to change, and every existing expectation stays in some form. The new expectations rest on what the descriptions contain, on what the headers promise and on values that neighbouring checks already rely on. The second border step is the one most worth watching on the first run, since it exercises a path that this test has not used before.

@@ -89,6 +89,9 @@
     ASSERT_EQ(object->get_numFrames(), 2);
     EXPECT_EQ(object->frames[0]->name, "b");
     EXPECT_EQ(object->frames[1]->name, "c");
+    // The two regions differ in x, so this shows that each name came with its own region.
+    expectFrame(object->getByName("b"), {0, 0, 4, 4}, {4, 4}, {0, 0}, 0);
+    expectFrame(object->getByName("c"), {4, 0, 4, 4}, {4, 4}, {0, 0}, 0);
 
     // A description without frames is no error; it gives an atlas with no frames, not null.
     auto none = read(VorAtlasFrames::fromTexturePackerJson, R"({"meta": {}})");
@@ -163,10 +166,10 @@
                      "sheet.png\nsize: 64,48\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + thirteen);
     ASSERT_EQ(five->get_numFrames(), 1);
     EXPECT_EQ(five->frames[0]->name, "hero");
-
-    // The same array serves all the cases, so a number that a call failed to write would show as a
-    // leftover 7 or as the previous case's value.
-    std::array<int32_t, 2> size{7, 7};
+    // The longer header must not shift the lines of the record, so hero is the same frame as under
+    // the four-line header.
+    expectFrame(five->getByName("hero"), {2, 4, 10, 20}, {16, 24}, {3, 3}, 0);
+
     struct Case {
         const char* line;
         int32_t a, b;
@@ -174,7 +177,11 @@
     // Hexadecimal is understood, so 0x10 gives 16. A line without a comma sets both numbers to 0,
     // while an unreadable number becomes 0 on its own and leaves its neighbour 9 intact.
     for (const Case& k : {Case{"  xy: 2, 4", 2, 4}, Case{"size:0x10,-3", 16, -3}, Case{"orig: 5", 0, 0},
-                          Case{"offset: x, 9", 0, 9}}) {
+                          Case{"offset: x, 9", 0, 9}, Case{"offset: 9, x", 9, 0}}) {
+        // Every case starts from 7, which none of them expects, so a number that the call failed to
+        // write shows as a leftover 7. An array shared by the cases would hide it wherever two
+        // cases in a row expect the same number, as the zeros of orig and offset do.
+        std::array<int32_t, 2> size{7, 7};
         // The result is the caller's own array, filled in place, not a copy.
         EXPECT_EQ(&VorAtlasFrames::getDimensions(k.line, size), &size);
         EXPECT_EQ(size[0], k.a) << k.line;
@@ -201,8 +208,17 @@
         Reader reader;
         const char* text;
         const char* error;
-        const char* good;  // a description the reader accepts
+        const char* good;  // a description the reader accepts, with one frame named good
     };
+    // All four describe the same frame, so one comparison serves every reader. A description
+    // without frames would not show that it was the one read.
+    const char* const goodJson =
+        R"({"frames": [{"filename": "good", "frame": {"x": 3, "y": 5, "w": 7, "h": 9},
+                        "sourceSize": {"w": 7, "h": 9}, "spriteSourceSize": {}}]})";
+    const char* const goodXml = R"(<TextureAtlas><sprite n="good" x="3" y="5" w="7" h="9"/></TextureAtlas>)";
+    const char* const goodSparrow =
+        R"(<TextureAtlas><SubTexture name="good" x="3" y="5" width="7" height="9"/></TextureAtlas>)";
+    const char* const goodSheet = "good = 3 5 7 9";
     // One frame past the atlas's bound.
     std::string tooMany;
     // Counting from 0 up to and including the bound makes one frame too many: with 16384, the
@@ -212,43 +228,52 @@
     // The cases hold bare character pointers, one of them into tooMany, so that string must stay
     // alive and unchanged until the loop is over.
     const Case cases[] = {
-        {VorAtlasFrames::fromTexturePackerJson, R"({"frames": [)", "JSON parse error", "{}"},
-        {VorAtlasFrames::fromSpriteSheetPacker, tooMany.c_str(), "more than the bound of 16384 frames", "a = 0 0 1 1"},
+        {VorAtlasFrames::fromTexturePackerJson, R"({"frames": [)", "JSON parse error", goodJson},
+        {VorAtlasFrames::fromSpriteSheetPacker, tooMany.c_str(), "more than the bound of 16384 frames", goodSheet},
         {VorAtlasFrames::fromTexturePackerJson,
          R"({"frames": [{"filename": "a", "frame": {}, "sourceSize": {}, "spriteSourceSize": {}},
                         {"filename": "b", "sourceSize": {}, "spriteSourceSize": {}}]})",
-         "TexturePacker JSON frame b has no object frame", "{}"},
-        {VorAtlasFrames::fromTexturePackerJson, R"({"frames": 3})", "neither an array nor an object", "{}"},
-        {VorAtlasFrames::fromTexturePackerXml, "<a><b x='1'>", "", "<a/>"},
-        {VorAtlasFrames::fromTexturePackerXml, "just text", "has no element", "<a/>"},
+         "TexturePacker JSON frame b has no object frame", goodJson},
+        {VorAtlasFrames::fromTexturePackerJson, R"({"frames": 3})", "neither an array nor an object", goodJson},
+        {VorAtlasFrames::fromTexturePackerXml, "<a><b x='1'>", "", goodXml},
+        {VorAtlasFrames::fromTexturePackerXml, "just text", "has no element", goodXml},
         {VorAtlasFrames::fromSparrow,
          R"(<TextureAtlas><SubTexture name="ok" x="0" y="0" width="1" height="1"/>
             <SubTexture name="t" x="0" y="0" height="20"/></TextureAtlas>)",
-         "SubTexture is missing attribute width", "<a/>"},
+         "SubTexture is missing attribute width", goodSparrow},
         {VorAtlasFrames::fromSparrow,
          R"(<TextureAtlas><SubTexture name="t" x="0" y="0" width="1" height="1" frameX="0"/></TextureAtlas>)",
-         "SubTexture is missing attribute frameY", "<a/>"},
-        {VorAtlasFrames::fromSpriteSheetPacker, "a = 0 0 1 1\nbroken line", "without '='", "a = 0 0 1 1"},
+         "SubTexture is missing attribute frameY", goodSparrow},
+        {VorAtlasFrames::fromSpriteSheetPacker, "a = 0 0 1 1\nbroken line", "without '='", goodSheet},
     };
     for (const Case& k : cases) {
-        auto sheet = graphic(64, 48, "bad");
+        // The beginning of a description is enough to tell the case; tooMany has 16385 lines.
+        SCOPED_TRACE(std::string(k.text).substr(0, 80));
+        // Each case has a graphic of its own, so an atlas that one case wrongly leaves behind
+        // cannot answer the reads of the cases after it.
+        auto sheet = graphic(64, 48, "bad" + std::to_string(++count));
         try {
             k.reader(Value(sheet), std::string(k.text));
-            ADD_FAILURE() << "no error for " << k.text;
+            ADD_FAILURE() << "no error";
         } catch (const runtime::Exception& e) {
+            // The unclosed XML names no part of its message, and find locates an empty part in any
+            // text, so the message itself is checked too.
+            EXPECT_FALSE(e.text().empty());
             EXPECT_NE(e.text().find(k.error), std::string::npos) << e.text();
         }
         // Some descriptions fail only after a valid first frame, such as the Sparrow one with the
         // frame ok. Even then the half-read atlas must be gone from the graphic, or the next
         // request would be answered with it.
-        EXPECT_EQ(registered(sheet, VorFrameCollectionType::ATLAS()), 0u) << k.text;
+        EXPECT_EQ(registered(sheet, VorFrameCollectionType::ATLAS()), 0u);
         EXPECT_EQ(VorAtlasFrames::findFrame(sheet), nullptr);
-        // The next request reads its own description.
+        // The next request reads its own description, and nothing of the failed one is in it.
         auto good = k.reader(Value(sheet), std::string(k.good));
         ASSERT_TRUE(good);
-        // Every case uses the key bad, so the good atlas is taken off its graphic before the next
-        // case starts.
+        EXPECT_EQ(good->get_numFrames(), 1);
+        expectFrame(good->getByName("good"), {3, 5, 7, 9}, {7, 9}, {0, 0}, 0);
+        // An atlas that was read in full leaves its graphic as well once it is destroyed.
         good->destroy();
+        EXPECT_EQ(registered(sheet, VorFrameCollectionType::ATLAS()), 0u);
     }
 }
 
@@ -263,6 +288,8 @@
     // The stored atlas is returned whichever reader asks, and before the text is parsed.
     EXPECT_EQ(VorAtlasFrames::fromLibGdx(Value(g), std::string("not even read")), first);
     EXPECT_EQ(first->get_numFrames(), 1);
+    // The count alone would not tell a from b.
+    expectFrame(first->getByName("a"), {0, 0, 8, 8}, {8, 8}, {0, 0}, 0);
     EXPECT_EQ(g->get_atlasFrames(), first);
 
     // A missing description or a missing graphic gives null instead of an exception.
@@ -271,14 +298,20 @@
 }
 
 TEST_F(VorAtlasFramesTest, DescriptionsAreReadAsAssetIdsFirst) {
+    // The registered libraries are global. The destructor drops them however the test ends, also
+    // when a read throws, so they never reach later tests.
+    struct ResetAssets {
+        ~ResetAssets() { platform::assets::Assets::reset(); }
+    } resetAssets;
     platform::assets::Assets::registerLibrary("texts", runtime::make<TextLibrary>());
     // The part before the colon names the library and the rest is the id passed to it, so
     // TextLibrary is asked for hero.txt.
     auto byId = read(VorAtlasFrames::fromSpriteSheetPacker, "texts:hero.txt");
-    // The registered libraries are global, so they are dropped before the checks, where a failure
-    // could otherwise leave them to later tests.
-    platform::assets::Assets::reset();
     expectFrame(byId->getByName("hero"), {1, 2, 3, 4}, {3, 4}, {0, 0}, 0);
+    // The library must still be registered for the second read. Without it no id at all would be
+    // found, and the read would not show what happens when a known library lacks the asset.
+    ASSERT_TRUE(platform::assets::Assets::exists("texts:hero.txt"));
+    ASSERT_FALSE(platform::assets::Assets::exists("texts:hero.txt = 5 6 7 8"));
     // No asset has this id, so the whole string is parsed as the description, and everything
     // before the equals sign becomes the name.
     auto asText = read(VorAtlasFrames::fromSpriteSheetPacker, "texts:hero.txt = 5 6 7 8");
@@ -298,6 +331,18 @@
     EXPECT_EQ(VorAtlasFrames::findFrame(g, VorPoint::get(1, 0)), nullptr);
     // Asking again for the same border returns the existing atlas, not a second one.
     EXPECT_EQ(atlas->addBorder(VorPoint::get(1, 1)), inset);
+
+    // So far the added border and the total were the same, because the first atlas has no border.
+    // On the inset atlas they differ: 1, 1 on top of 1, 1 makes 2, 2, so the result is a third
+    // atlas and not the inset one again. Its frame loses 1 more on every side: 14 - 2 = 12.
+    auto twice = runtime::cast<VorAtlasFrames>(inset->addBorder(VorPoint::get(1, 1)));
+    ASSERT_TRUE(twice);
+    EXPECT_NE(twice, inset);
+    EXPECT_EQ(values(twice->getByName("a")->frame), (Values{2, 2, 12, 12}));
+    EXPECT_EQ(VorAtlasFrames::findFrame(g, VorPoint::get(2, 2)), twice);
+    EXPECT_EQ(VorAtlasFrames::findFrame(g, VorPoint::get(1, 1)), inset);
+    // The same total reached in one step gives the atlas that the two steps made.
+    EXPECT_EQ(atlas->addBorder(VorPoint::get(2, 2)), twice);
 }
 
 }  // namespace
